The line tests lean one way. The hand-worked walks never run left or straight up. The refusal check uses a single short line to the right. The check that one open variant is enough only goes straight down from an even row. The height line tests also claim that cells outside 1..48 are never examined, yet no assertion there backs it. Please cover leftward, upward and odd-row lines, refusals on lines beyond the short-line table, and the edge of the usable area. Also tie the height line result to the cells the walk examines, so that a parity or direction mistake shows up.

The walk works in doubled columns, and odd rows are shifted half a cell to the right. Its result therefore depends on the row parity of the start and on the direction of travel, as well as on the variant. A mistake in undoing the shift can leave lines from even rows correct and bend lines from odd rows. The tests need examples from both parities and in opposite directions, because a right-and-down sample says little about the rest.

The table in ExaminedCellsInOrder is the best place for such examples, because it lists cells worked out by hand instead of comparing two implementations. Its last entry goes from (3, 1) to (6, 0) and expects only (4, 1), since row 0 is outside the usable area. I add entries that go left, straight up, down from an odd row, and along a diagonal to the upper left. One more entry runs into column 49, the opposite edge of the same limit.

The odd-row entries show the parity effect most clearly. From (10, 11) to (10, 15), variant 1 holds the doubled column at 21. On even rows that rounds up to column 11, and on odd rows it gives column 10, so the cells are (11, 12), (10, 13), (11, 14) and (10, 15). Variant 0 holds the doubled column at 20 and stays in column 10 all the way. The two variants thus differ on rows 12 and 14 only.

Going straight up from (10, 10) to (10, 6) with variant 0, the doubled column is 19. Odd rows give column 9 and even rows give column 10, so the walk visits (9, 9), (10, 8), (9, 7) and (10, 6). The diagonal from (10, 10) to (8, 6) moves one doubled column per row, so it has no fractional steps. I choose it for that reason, because its expected cells do not depend on how a half is rounded.

StopsAtTheFirstRefusal currently walks from (10, 10) to (15, 10) with variant 1 and refuses column 12. It expects a false result after two visits. Both coordinates differ by at most 16 there, so WalkLine takes the cells from the table of short lines. Longer lines go through WalkLineDirect, which has its own early return. That return could stop working and this test would still pass.

I turn the test into a small table and run each entry with both variants. The line from (10, 10) to (30, 10) is 20 columns long, which is beyond the table's reach of 16. Refusing (12, 10) must give false after two visits, the same answer as on the short line. Refusing the target (30, 10) must give false after 20 visits, because columns 11 to 30 are each examined once.

The last entry names the start (10, 10) as the refused cell and expects an open line with 20 visits. If the walk ever offered its start to the visitor, the result would be false after one visit. This entry also gives the test a walk that returns true, which it does not have now. All these lines stay in one row, so the visit counts can be checked in one's head and are the same for both variants.

For the height line, the most useful missing check is the link between its result and the walk. IsHeightLineClear is documented in terms of examined cells, so on level ground a cell of kind 0 should close the line exactly when the walk examines that cell. A new test places such a cell at each position of a 15 by 15 window around the start. It then compares the answer with the list that Walk returns for the same line and variant.

I use kind 0 and not a tall cell because it keeps the ground at 10. A wall on the start or target would also change the height of the eye or the target's top, and that would mix two rules in one expectation. With the ground level, the line runs from 11 at the eye down to 10 at the target, so no cell rises above it. The kind is then the only possible cause of a blocked line.

This approach also covers the two ends. The start is never examined, so making it kind 0 must leave the line open, whereas the target is examined and must close it. The test uses eight displacements, four of them along a row or column and four oblique, from (14, 14) and (14, 15). The window reaches from column 7 to 21 and from row 7 to 22, well inside a 30 by 30 map. Each cell is restored before the next one is tried.

I consider recomputing the full height rule in the test, including the slope, but reject it. That would need a second copy of the rounding, and the copy could share a mistake with the real one or disagree for no useful reason. Taking the expected cells from Walk is sound because the hand-worked table pins that walk separately. A failure in only the new test then points at the height line test and not at the geometry.

EitherVariantOpensTheLine fixes its line at (10, 10) to (10, 14). There a wall at (10, 11) closes variant 1 and a wall at (9, 11) closes variant 0. I move the ends into each case and keep the four present cases with the same expectations. From (10, 11) to (10, 15) a wall at (11, 12) closes variant 1, and a wall at (10, 12) closes variant 0. A single wall at (10, 13) closes both, because both variants pass through it. Two upward cases mirror the first pair.

CellsOffTheMap has a comment saying that cells outside 1..48 are never examined, but its two assertions only concern a 10 by 10 map. I add a map of the largest size with column 49 and row 0 set to kind 0. The lines from (46, 10) to (49, 10) and from (3, 1) to (6, 0) must still be open, because the kind 0 cells they reach are outside the usable area. Making (48, 10) and (4, 1) kind 0 as well must then close both lines, which proves that the last usable cells do count.

The only supporting change is the algorithm header, needed for std::any_of. The rules themselves stay as they are, and the existing expectations are all kept. The new height line expectations rest on the documented contract of IsHeightLineClear, whose body probably applies its checks to each examined cell alike, the target included. Failure messages name the line and the variant in the refusal test, and the blocking cell too in the window test, so a failing combination can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
          {{{11, 10}, 1}, {{11, 9}, 2}, {{12, 9}, 3}, {{13, 9}, 4}}},
         {"the same cell", {10, 10}, {10, 10}, 1, {}},
         {"row 0 is outside the usable area", {3, 1}, {6, 0}, 1, {{{4, 1}, 1}}},
+        {"column 49 is outside the usable area", {46, 10}, {49, 10}, 1, {{{47, 10}, 1}, {{48, 10}, 2}}},
+        {"along a row to the left", {10, 10}, {7, 10}, 1, {{{9, 10}, 1}, {{8, 10}, 2}, {{7, 10}, 3}}},
+        {"odd row, to the left, left variant", {10, 11}, {7, 11}, 0, {{{9, 11}, 1}, {{8, 11}, 2}, {{7, 11}, 3}}},
+        {"straight up, half a cell left", {10, 10}, {10, 6}, 0, {{{9, 9}, 1}, {{10, 8}, 2}, {{9, 7}, 3}, {{10, 6}, 4}}},
+        {"up and left along a diagonal", {10, 10}, {8, 6}, 1, {{{9, 9}, 1}, {{9, 8}, 2}, {{8, 7}, 3}, {{8, 6}, 4}}},
+        {"odd row, down, centres", {10, 11}, {10, 15}, 1, {{{11, 12}, 1}, {{10, 13}, 2}, {{11, 14}, 3}, {{10, 15}, 4}}},
+        {"odd row, down, left", {10, 11}, {10, 15}, 0, {{{10, 12}, 1}, {{10, 13}, 2}, {{10, 14}, 3}, {{10, 15}, 4}}},
     };
     for (const Case& c : cases) {
         const std::vector<Examined> got = Walk(c.from, c.to, c.variant);
@@ -76,14 +84,32 @@
     }
 }
 
+// A refusal ends the walk at the refused cell, on short lines and on lines beyond the table's
+// reach. Refusing the start changes nothing: it is never examined.
 TEST(LineWalkTest, StopsAtTheFirstRefusal) {
-    int visits = 0;
-    const bool open = hex::WalkLine({10, 10}, {15, 10}, 1, [&](POINT c, int) {
-        ++visits;
-        return c.x != 12;
-    });
-    EXPECT_FALSE(open);
-    EXPECT_EQ(visits, 2);
+    struct Case {
+        POINT to, refused;
+        bool open;
+        int visits;
+    };
+    const Case cases[] = {
+        {{15, 10}, {12, 10}, false, 2},
+        {{5, 10}, {8, 10}, false, 2},
+        {{30, 10}, {12, 10}, false, 2},
+        {{30, 10}, {30, 10}, false, 20},
+        {{30, 10}, {10, 10}, true, 20},
+    };
+    for (const Case& c : cases) {
+        for (int variant = 0; variant < 2; ++variant) {
+            int visits = 0;
+            const bool open = hex::WalkLine({10, 10}, c.to, variant, [&](POINT cell, int) {
+                ++visits;
+                return cell != c.refused;
+            });
+            EXPECT_EQ(open, c.open) << "to column " << c.to.x << ", variant " << variant;
+            EXPECT_EQ(visits, c.visits) << "to column " << c.to.x << ", variant " << variant;
+        }
+    }
 }
 
 // Every cell a line examines lies within the target's distance, and the target itself is
@@ -167,6 +193,34 @@
     }
 }
 
+// One cell of kind 0 around a line over level ground closes the line exactly when the walk
+// examines that cell: the target does, the start does not. Lines from both row parities.
+TEST(HeightLineTest, OnlyExaminedCellsBlock) {
+    const POINT steps[] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {5, 3}, {-5, -3}, {-2, 5}, {2, -5}};
+    TacticalMap map = FlatMap(30, 30);
+    const CHexMap hexMap(&map);
+    for (const POINT from : {POINT{14, 14}, POINT{14, 15}}) {
+        for (const POINT step : steps) {
+            const POINT to{from.x + step.x, from.y + step.y};
+            for (int variant = 0; variant < 2; ++variant) {
+                const std::vector<Examined> walked = Walk(from, to, variant);
+                for (int y = from.y - 7; y <= from.y + 7; ++y) {
+                    for (int x = from.x - 7; x <= from.x + 7; ++x) {
+                        const bool examined = std::any_of(walked.begin(), walked.end(), [&](const Examined& e) {
+                            return e.cell == POINT{x, y};
+                        });
+                        map.SetGround(x, y, 10, 0);
+                        EXPECT_EQ(hexMap.IsHeightLineClear(from, to, 0, variant), examined ? 0 : 1)
+                            << "from row " << from.y << " by " << step.x << "," << step.y << " variant " << variant
+                            << ", blocker at " << x << "," << y;
+                        map.SetGround(x, y, 10, 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // From a hill of 40 to a hill of 40 over a valley of 10: only the obstacle rules can block.
 TEST(HeightLineTest, ObstaclesBelowTheLine) {
     struct Case {
@@ -191,27 +245,35 @@
     }
 }
 
-// Straight down from an even row the two variants pass different cells: each blocker closes
-// one variant only, so the line counts as open, until both are blocked.
+// Straight up or down the two variants pass different cells on every other row: a blocker there
+// closes one variant only, so the line counts as open, until both are blocked.
 TEST(HeightLineTest, EitherVariantOpensTheLine) {
     struct Case {
+        POINT from, to;
         std::vector<POINT> walls;
         int variant0;
         int variant1;
     };
     const Case cases[] = {
-        {{}, 1, 1},
-        {{{10, 11}}, 1, 0},
-        {{{9, 11}}, 0, 1},
-        {{{10, 11}, {9, 13}}, 0, 0},
+        {{10, 10}, {10, 14}, {}, 1, 1},
+        {{10, 10}, {10, 14}, {{10, 11}}, 1, 0},
+        {{10, 10}, {10, 14}, {{9, 11}}, 0, 1},
+        {{10, 10}, {10, 14}, {{10, 11}, {9, 13}}, 0, 0},
+        // from an odd row
+        {{10, 11}, {10, 15}, {{11, 12}}, 1, 0},
+        {{10, 11}, {10, 15}, {{10, 12}}, 0, 1},
+        {{10, 11}, {10, 15}, {{10, 13}}, 0, 0},
+        // upwards
+        {{10, 10}, {10, 6}, {{10, 9}}, 1, 0},
+        {{10, 10}, {10, 6}, {{9, 9}}, 0, 1},
     };
     for (const Case& c : cases) {
         TacticalMap map = FlatMap(30, 30);
         for (const POINT w : c.walls) map.SetGround(w.x, w.y, 60, 1);
         const CHexMap hexMap(&map);
-        EXPECT_EQ(hexMap.IsHeightLineClear({10, 10}, {10, 14}, 0, 0), c.variant0);
-        EXPECT_EQ(hexMap.IsHeightLineClear({10, 10}, {10, 14}, 0, 1), c.variant1);
-        EXPECT_EQ(hexMap.HeightLineClearEither({10, 10}, {10, 14}, 0), c.variant0 || c.variant1);
+        EXPECT_EQ(hexMap.IsHeightLineClear(c.from, c.to, 0, 0), c.variant0);
+        EXPECT_EQ(hexMap.IsHeightLineClear(c.from, c.to, 0, 1), c.variant1);
+        EXPECT_EQ(hexMap.HeightLineClearEither(c.from, c.to, 0), c.variant0 || c.variant1);
     }
 }
 
@@ -221,6 +283,20 @@
     const CHexMap hexMap(&map);
     EXPECT_EQ(hexMap.IsHeightLineClear({5, 5}, {8, 5}, 0, 1), 1);
     EXPECT_EQ(hexMap.IsHeightLineClear({5, 5}, {12, 5}, 0, 1), 0) << "past the map's last column";
+
+    // On the largest map column 49 and row 0 exist, but cannot block.
+    TacticalMap large = FlatMap(kMaxMapSide, kMaxMapSide);
+    for (int i = 0; i < kMaxMapSide; ++i) {
+        large.SetGround(49, i, 10, 0);
+        large.SetGround(i, 0, 10, 0);
+    }
+    const CHexMap largeMap(&large);
+    EXPECT_EQ(largeMap.IsHeightLineClear({46, 10}, {49, 10}, 0, 1), 1) << "into column 49";
+    EXPECT_EQ(largeMap.IsHeightLineClear({3, 1}, {6, 0}, 0, 1), 1) << "into row 0";
+    large.SetGround(48, 10, 10, 0);
+    large.SetGround(4, 1, 10, 0);
+    EXPECT_EQ(largeMap.IsHeightLineClear({46, 10}, {49, 10}, 0, 1), 0) << "blocked in column 48";
+    EXPECT_EQ(largeMap.IsHeightLineClear({3, 1}, {6, 0}, 0, 1), 0) << "blocked in row 1";
 }
 
 }  // namespace
